The metafile tests check badly whether something was recorded. If the enhanced metafile lacks an expected record type, the lookup throws and the test ends there, so the failure does not say which type is missing and the later checks do not run. One comment even has to explain that the throw is part of the check. In the SVG test, a missing text or root element is reported as two string positions. We want a missing record type or SVG part reported as an ordinary failed expectation that shows its count, with every present check kept exactly as strict.

The tests on the enhanced metafile read `p.counts`, a map from record type to number of records, and they read it in two ways. Where a record is expected they call `at`, as in `p.counts.at(mt::kEmrRectangle)`. Where one must be absent, or where either of two forms may occur, they call `count`. Neither call simply answers how many records of a type there are, although that is the question the expectations ask.

The trouble with `at` shows only when a check is about to fail. The reader makes an entry in the map when it meets a record of a type, so a type that never occurs has no entry, and `at` throws `std::out_of_range`. The exception leaves the test body, so the framework reports an exception instead of a comparison. Suppose the recorder drops the rectangle. With the present lines the test stops at the rectangle expectation, the exception probably does not name the type, and the checks on the ellipse, the polygon, the text and the bounds never run. What I want there is 0 compared with 1, and then the remaining checks.

The other call, `count`, misleads in a different way. On a map it answers only 0 or 1, so `p.counts.count(mt::kEmrEllipse)` looks like a number of ellipses but tells only whether there is any. The polygon check adds two such answers and compares the sum with `1u`, and it needs a two-line comment to warn the reader about this.

I give the file one small function, `RecordCount`, which looks the type up with `find` and answers 0 when there is no entry. In the case of the dropped rectangle, `RecordCount(p, mt::kEmrRectangle)` is 0, the expectation fails with 0 against 1 and shows the expression that names the type, and the test goes on. When the rectangle is there once, both the present and the new expression give 1. In the clipping test the ellipse check becomes a comparison with 0, which agrees with the present one because an entry exists only once a record has been counted.

I considered `operator[]`, which gives 0 for a missing key, but it inserts the key and does not compile on a `const` map, and both tests hold the picture as `const`. A member on `EmfPicture` would be a natural home as well, but that type belongs to the shared reader header, and this need can be met inside the test file. Guarding each `at` with an assertion that the key exists would still end the test early and would double the number of lines.

The polygon check needs care, because it is not a count at all. It demands that exactly one of `kEmrPolygon` and `kEmrPolygon16` occurs, however many records of it there are. Summing `RecordCount` for the two would demand exactly one record, which is a new requirement. One `draw_polygon` call probably gives one record, but I do not want to rest a new claim on that here. `contains` says what is meant: the two answers must differ. With neither form present it compares false with false and fails, as the sum of 0 does today. With both present it compares true with true and fails, as the sum of 2 does today. The platform headers already use defaulted comparison operators, so C++20 and `map::contains` are available.

The balance of created and deleted objects hides a second condition. It adds the pens, brushes and fonts with `at`, and the throw is what demands that each kind occurs. If I only swapped in `RecordCount`, a recording without any brush could pass as long as the deletions matched, and that would loosen the test. So I state the condition openly: a loop over the three kinds expects at least 1 of each and adds them up, and then the sum is compared with the deletions.

Take a recording with one pen, no brush, one font and two deletions. Today the lookup of the brush type throws, and the comparison is never made. With the loop, the brush expectation fails with 0 against 1 and gives the type number, while the comparison of 2 with 2 still runs and passes. The reader then knows that the brush is missing and that the balance itself is sound. The deletions need no expectation of their own, since a sum of at least 3 cannot equal 0.

The SVG test has a milder form of the same problem. It counts shapes with `CountOf` but looks for `<svg` and `Error` by comparing `find` with `npos`, so a failure prints positions, and the `<svg` check does not show the document. `CountOf` is at least 1 exactly when `find` succeeds, so all five single parts can go through one loop whose message names the missing part and includes the SVG. The line check stays apart, because it accepts either of two element names.

Nothing outside these tests is affected, and no new case is needed, since the existing scenes already exercise both present and absent record types. What must hold is that each expectation accepts and rejects the same recordings as before. I have checked that for the three delicate places: the polygon pair, the demand for each created kind, and the absent ellipse.

@@ -16,6 +16,15 @@
 namespace mt = metafile_test;
 
 namespace {
+
+// How many records of one type the reader counted. The reader keeps no entry for a type that does
+// not occur; such a type answers 0 here, so an expectation on it fails with its numbers instead
+// of ending the test with an exception.
+int RecordCount(const mt::EmfPicture& p, std::uint32_t type)
+{
+    const auto found = p.counts.find(type);
+    return found == p.counts.end() ? 0 : found->second;
+}
 
 // Records drawings through metafile contexts and reads the result back with independent readers,
 // for both the Windows and the enhanced kind. A test creates a context, draws on it as on any
@@ -74,13 +83,12 @@
     EXPECT_EQ(mt::ReadBytes(path), *bytes) << "the file holds what the close answered";
     const std::string svg = mt::WmfToSvg(path, file("scene.svg"));
     ASSERT_FALSE(svg.empty()) << "wmf2svg could not convert the file";
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    // The root element, the scene's closed shapes and its text.
+    for (const char* part : {"<svg", "<rect", "<ellipse", "<polygon", "Error"}) {
+        EXPECT_GE(mt::CountOf(svg, part), 1) << part << " is missing from " << svg;
+    }
     // A converter may write a straight line either way, so both forms count.
     EXPECT_GE(mt::CountOf(svg, "<line") + mt::CountOf(svg, "<polyline"), 1) << svg;
-    EXPECT_GE(mt::CountOf(svg, "<rect"), 1) << svg;
-    EXPECT_GE(mt::CountOf(svg, "<ellipse"), 1) << svg;
-    EXPECT_GE(mt::CountOf(svg, "<polygon"), 1) << svg;
-    EXPECT_NE(svg.find("Error"), std::string::npos) << svg;
 }
 
 TEST_F(Metafile, AnEnhancedMetafileReadsRecordByRecord)
@@ -103,20 +111,24 @@
     EXPECT_EQ(p.frameBottom, 3175);
     EXPECT_EQ(p.description, std::u16string(u"Sorvex\0Graphic\0\0", 16));
     EXPECT_EQ(p.lines, 1);
-    EXPECT_EQ(p.counts.at(mt::kEmrRectangle), 1);
-    EXPECT_EQ(p.counts.at(mt::kEmrEllipse), 1);
-    // count only tells whether a record kind occurs, so the sum of 1 means that one of the two
-    // polygon forms was used, and not both.
-    EXPECT_EQ(p.counts.count(mt::kEmrPolygon) + p.counts.count(mt::kEmrPolygon16), 1u);
+    EXPECT_EQ(RecordCount(p, mt::kEmrRectangle), 1);
+    EXPECT_EQ(RecordCount(p, mt::kEmrEllipse), 1);
+    // The format has two polygon forms, and a writer may choose either.
+    EXPECT_NE(p.counts.contains(mt::kEmrPolygon), p.counts.contains(mt::kEmrPolygon16))
+        << "one of the two polygon forms is used, and not both";
     EXPECT_TRUE(mt::HasText(p, "Error"));
     EXPECT_EQ(p.boundsLeft, 0);
     EXPECT_GE(p.boundsRight, 190);
-    // Pens, brushes and fonts made in the recording must balance the deletions. at throws for a
-    // kind that is absent, so each of the three must also occur at least once.
-    EXPECT_EQ(p.counts.at(mt::kEmrCreatePen) + p.counts.at(mt::kEmrCreateBrushIndirect) +
-                  p.counts.at(mt::kEmrExtCreateFontIndirectW),
-              p.counts.at(mt::kEmrDeleteObject))
-        << "every object made is deleted";
+    // The scene needs a pen, a brush and a font, so each kind is made at least once; together they
+    // must balance the deletions.
+    int made = 0;
+    for (const std::uint32_t type :
+         {mt::kEmrCreatePen, mt::kEmrCreateBrushIndirect, mt::kEmrExtCreateFontIndirectW}) {
+        const int count = RecordCount(p, type);
+        EXPECT_GE(count, 1) << "no record of type " << type;
+        made += count;
+    }
+    EXPECT_EQ(made, RecordCount(p, mt::kEmrDeleteObject)) << "every object made is deleted";
 }
 
 TEST_F(Metafile, ClippingCutsWhatIsRecorded)
@@ -136,8 +148,8 @@
     const mt::EmfPicture p = mt::ReadEmf(*bytes);
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.lines, 1);
-    EXPECT_EQ(p.counts.count(mt::kEmrEllipse), 0u);
-    EXPECT_EQ(p.counts.at(mt::kEmrRectangle), 1);
+    EXPECT_EQ(RecordCount(p, mt::kEmrEllipse), 0);
+    EXPECT_EQ(RecordCount(p, mt::kEmrRectangle), 1);
     EXPECT_LE(p.boundsRight, 50) << "nothing past the clip";
     EXPECT_LE(p.boundsBottom, 50);
 }
